Some servers split a long download name over numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing '*' on percent-encoded pieces. Such a Content-Disposition value gives no name today when it carries no other file name. Please accept the split form, so that these downloads get the server's name. A usable filename* or filename must still win over it.

FileNameFromContentDisposition goes through the parameters and compares each name with exactly two strings, filename* and filename. A parameter called filename*0 or filename*1* matches neither, so it is dropped without a trace. When the value holds nothing else, both candidates stay empty and the function returns nullopt. The caller in the engine asks for this name only when the URL's own name is generic, so the download probably keeps something like the script's name although the server did send a better one.

The pieces have to be put together before anything is decoded. Only piece 0 carries the charset, and a multi-byte character may have its bytes on both sides of a split. I therefore want a helper that looks for piece 0, then piece 1, and so on, whatever order the header lists them in, and stops at the first number that is missing. If piece 0 is marked as encoded, the joined text has the same shape as a filename* value and can go to DecodeExtValue as it is. The alternative is to decode piece by piece, but that would need the charset passed separately into a function that now reads it from the value itself.

The two kinds of piece can be mixed, which needs care. A piece without the trailing '*' is literal, so a '%' in it must survive the decoding of the whole; writing it as %25 while joining does that. In the opposite mix, piece 0 is literal and a later piece is encoded, so no charset is given for the escapes. I refuse that split name instead of guessing a charset. If no piece is encoded, the joined text is the name. Should a number occur twice, the first parameter with it counts, in line with how filename is treated.

Take attachment; filename*0*=UTF-8''Caf%C3%A9%20; filename*1="100%.pdf" as an example. Today it gives nullopt. With the change the joined text is UTF-8''Caf%C3%A9%20100%25.pdf, which decodes to "Café 100%.pdf". A simpler value, attachment; filename*0="annual-"; filename*1="report.pdf", also gives nullopt now and will give annual-report.pdf. With filename*0="a" and filename*2="b" the result is just "a", because piece 1 is missing.

I put the joined name last among the candidates, after extended and plain. A header that already yields a name then keeps exactly that name, and the split form only fills in where the result was nullopt. The joined name also passes through SanitizeServerFileName like the other two, so a path spread over several pieces is still reduced to its last component. Tests should pin down both examples, pieces listed out of order, the gap in the numbers, the refused mix, and a plain filename winning over a split one. The parameters are now read twice, so the result of SplitParams has to be kept in a local variable.

@@ -113,6 +113,40 @@
     return out;
 }
 
+// A name split over filename*0, filename*1 and so on (RFC 2231), joined by number up to the first
+// one missing. A '*' after the number marks a percent-encoded piece; piece 0 holds the charset.
+std::optional<std::string> JoinFileNamePieces(const std::vector<Param>& params) {
+    std::string joined;
+    bool encoded = false;
+    for (size_t n = 0;; ++n) {
+        const std::string literalName = "filename*" + std::to_string(n);
+        const std::string encodedName = literalName + "*";
+        const Param* piece = nullptr;
+        bool pieceEncoded = false;
+        for (const Param& p : params) {
+            pieceEncoded = strcasecmp(p.name.c_str(), encodedName.c_str()) == 0;
+            if (pieceEncoded || strcasecmp(p.name.c_str(), literalName.c_str()) == 0) {
+                piece = &p;
+                break;
+            }
+        }
+        if (!piece) {
+            if (n == 0) return std::nullopt;
+            break;
+        }
+        if (n == 0) encoded = pieceEncoded;
+        // Escapes without a charset from piece 0 cannot be read.
+        if (pieceEncoded && !encoded) return std::nullopt;
+        for (char c : piece->value) {
+            // A '%' in a literal piece is no escape, so it is written as one to survive decoding.
+            if (c == '%' && encoded && !pieceEncoded) joined += "%25";
+            else joined += c;
+        }
+    }
+    if (encoded) return DecodeExtValue(joined);
+    return joined;
+}
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& s, size_t limit) {
     if (s.size() <= limit) return;
@@ -144,8 +178,9 @@
 }
 
 std::optional<std::string> FileNameFromContentDisposition(const std::string& value) {
+    const std::vector<Param> params = SplitParams(value);
     std::optional<std::string> plain, extended;
-    for (const Param& p : SplitParams(value)) {
+    for (const Param& p : params) {
         // A filename* that fails to decode leaves extended empty, so a later one still gets its
         // chance; once one has decoded, further ones are ignored.
         if (strcasecmp(p.name.c_str(), "filename*") == 0 && !extended) {
@@ -154,7 +189,9 @@
             plain = p.value;
         }
     }
-    for (const auto* candidate : {&extended, &plain}) {
+    // A name sent in pieces comes last: it counts only when neither whole form is usable.
+    std::optional<std::string> joined = JoinFileNamePieces(params);
+    for (const auto* candidate : {&extended, &plain, &joined}) {
         if (!*candidate) continue;
         // An extended name that sanitizes to nothing, such as "..", falls through to the plain
         // one.
